In build_buttons of the simulator console, a button's caption and tooltip are given where the button is created, but its click handler is attached in a separate run of statements at the end of the function. Adding or renaming a button means keeping the two places in step, and a forgotten connection leaves a button that does nothing. State each button's handler where the button is described, with no change in behaviour.

The `button` lambda in `build_buttons` already gathers what the seven buttons share: it creates the `QPushButton`, sets the object name and tooltip, turns keyboard focus off and returns the pointer for the layout. It leaves out the click handler. That is attached after the progress bar has gone into the layout, by seven `connect` calls that differ only in the button and the member function. The description of one button is therefore split across two lists, and the lists are not even in the same order: the row puts `Command3` before `Command1`, while the connections put `Command1` first. The compiler notices nothing if a button is in the first list and missing from the second.

I want the lambda to take the handler as its last parameter and make the connection itself. The type `void (frmRoutSim::*click)()` fits, because the header declares all seven handlers as members that return void and take no arguments. `QPushButton::clicked` carries a bool, but Qt lets a receiver take fewer arguments than the signal, and the present `connect` calls already rely on that. Since the parameter has no default, a button made through the lambda without a handler no longer compiles, which is the main gain here.

I considered a loop over a table of button and handler pairs in place of the seven `connect` calls. It would shorten the repetition but keep the second list, so a button could still be missing from it. Moving `addWidget` into the lambda as well would save a little more text, but the lambda would then need the layout, and it reads well as something that makes one finished button. I leave that part alone, and nothing in the header has to change.

Take `Command2`. Today the lambda returns it with the caption "&Save Config" and its tooltip, but a click would reach nothing until `connect(Command2, &QPushButton::clicked, this, &frmRoutSim::Command2_Click)` runs at the end. With the new parameter it comes back from the lambda already connected to `Command2_Click`, and a click calls that function once, as before. `Command6` is the odd one, with an empty `QString()` as its caption and its icon set after the row is laid out. Neither matters to the connection, so it goes through the same path with `Command6_Click`.

The connections now exist earlier, before the row is added to the outer layout. That is harmless, because `clicked` is emitted for a user's click or a call to `click()`, and setting an icon or building the progress bar does neither. The old calls have to go completely, otherwise every click would run its handler twice. A test should pin that down by clicking an enabled button and checking that its effect happens exactly once, for example that one click on `Command2` opens a single save dialog.

@@ -104,25 +104,30 @@
 // and the progress bar below it.
 void frmRoutSim::build_buttons(QVBoxLayout& layout) {
     auto button = [this](QPushButton*& b, const char* name, const QString& caption,
-                         const char* tip) {
+                         const char* tip, void (frmRoutSim::*click)()) {
         b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(cmdOpenExp, "cmdOpenExp", "&Open Exported File",
-                              "Load the configuration from the Exported file."));
-    buttons->addWidget(
-        button(Command2, "Command2", "&Save Config", "Save The Current Configuration."));
-    buttons->addWidget(
-        button(Command5, "Command5", "&Load Config", "Load The Saved Configuration."));
-    buttons->addWidget(button(Command3, "Command3", "N/W &Diagram", "Network Diagram."));
-    buttons->addWidget(
-        button(Command1, "Command1", "Supported &Commands", "List Of Supported Commands."));
-    buttons->addWidget(button(Command6, "Command6", QString(), "View Existing Labs."));
-    buttons->addWidget(button(Command4, "Command4", "E&xit", "Go TO Main Screen."));
+                              "Load the configuration from the Exported file.",
+                              &frmRoutSim::cmdOpenExp_Click));
+    buttons->addWidget(button(Command2, "Command2", "&Save Config",
+                              "Save The Current Configuration.", &frmRoutSim::Command2_Click));
+    buttons->addWidget(button(Command5, "Command5", "&Load Config",
+                              "Load The Saved Configuration.", &frmRoutSim::Command5_Click));
+    buttons->addWidget(button(Command3, "Command3", "N/W &Diagram", "Network Diagram.",
+                              &frmRoutSim::Command3_Click));
+    buttons->addWidget(button(Command1, "Command1", "Supported &Commands",
+                              "List Of Supported Commands.", &frmRoutSim::Command1_Click));
+    buttons->addWidget(button(Command6, "Command6", QString(), "View Existing Labs.",
+                              &frmRoutSim::Command6_Click));
+    buttons->addWidget(button(Command4, "Command4", "E&xit", "Go TO Main Screen.",
+                              &frmRoutSim::Command4_Click));
     layout.addLayout(buttons);
     Command6->setIcon(platform::icon_from_file(app_.program_file("labs.ico")));
     // The picture button has no caption to underline a key in.
@@ -139,13 +144,6 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
     layout.addWidget(ProgressBar1);
-    connect(cmdOpenExp, &QPushButton::clicked, this, &frmRoutSim::cmdOpenExp_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmRoutSim::Command2_Click);
-    connect(Command5, &QPushButton::clicked, this, &frmRoutSim::Command5_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmRoutSim::Command1_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmRoutSim::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmRoutSim::Command4_Click);
-    connect(Command6, &QPushButton::clicked, this, &frmRoutSim::Command6_Click);
 }
 
 // The console box's own pop-up menu, every item disabled.
